When the key script fuzzer fails, its message should identify the failing input. Today the printed script stops at the first zero byte, and a round-trip failure omits the script as written back. Show both texts whole and printable, and tell a refusal from a wrong step count.

The fault is in how `fail` prints the script. It passes the view to `fprintf` with `%.*s` and the size as the precision. That handles the missing terminator, but the precision is only an upper bound, so `%s` still stops at the first zero byte. Fuzz input is arbitrary bytes, so the message can silently lose the part that matters, and control bytes reach the terminal raw. If a script of the three bytes `a`, 0, `b` reaches `fail`, the message shows only `"a"`.

`key_script.h` already declares `shown_text`, which writes bytes that are not printable ASCII as `\xNN`, so I use it instead of an escaping loop of my own. Its default limit is 60 bytes, which would cut off longer inputs, so I pass the script's own size as the limit. The same three bytes then appear as `"a\x00b"`. Writing the raw bytes with `fwrite` would get past the zero, but would leave the message unreadable.

The round-trip checks have a related gap. One condition covers both a refused reread and a differing step count, and both report "not read back the same". The text in `again`, which is what the parser actually misread, is not printed. Suppose the keys `a` and `b` are written back as `a b ` and come back as one step. The new message names that text and says 1 steps were read back instead of 2. A refusal carries `reread.error`, and a differing step is reported by its position, counted from one.

The refusal check has to stay ahead of the count check, and the count check ahead of the loop, because the loop indexes `reread.steps`. I build the longer message only once a check has failed, so passing inputs do not pay for the escaping. The conditions that count as failures stay the same and still end in `std::abort`; only the wording on stderr changes. `fail` takes a `std::string` for the reason, which string literals still convert to.

@@ -23,10 +23,11 @@
 constexpr std::string_view key_names[] = {"Enter", "Esc", "Space", "Backspace", "Up", "Down", "Left", "Right",
                                           "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
 
-// The text is a view with no closing zero, so its length goes along as the precision. The abort is
-// what makes the fuzzer count the input as a failure.
-[[noreturn]] void fail(std::string_view script, const char* what) {
-    std::fprintf(stderr, "key script \"%.*s\": %s\n", static_cast<int>(script.size()), script.data(), what);
+// The script can hold any byte, and %s alone would stop at a zero, so shown_text makes it printable;
+// its own size as the limit keeps it whole. The abort is what makes the fuzzer count the input as a
+// failure.
+[[noreturn]] void fail(std::string_view script, const std::string& what) {
+    std::fprintf(stderr, "key script \"%s\": %s\n", shown_text(script, script.size()).c_str(), what.c_str());
     std::abort();
 }
 
@@ -92,9 +93,16 @@
         again += ' ';
     }
     const KeyScript reread = parse_key_script(again);
+    // The text written back is what the parser misread, so the message shows it too.
+    const auto fail_reread = [&](const std::string& what) {
+        fail(text, "written back as \"" + shown_text(again, again.size()) + "\": " + what);
+    };
+    if (!reread.error.empty()) fail_reread("refused: " + reread.error);
     // Equal counts keep the index into reread.steps below in range.
-    if (!reread.error.empty() || reread.steps.size() != script.steps.size()) fail(text, "not read back the same");
+    if (reread.steps.size() != script.steps.size())
+        fail_reread(std::to_string(reread.steps.size()) + " steps read back instead of " +
+                    std::to_string(script.steps.size()));
     for (std::size_t i = 0; i < script.steps.size(); ++i)
-        if (!same(script.steps[i], reread.steps[i])) fail(text, "a step read back differently");
+        if (!same(script.steps[i], reread.steps[i])) fail_reread("step " + std::to_string(i + 1) + " read back differently");
     return 0;
 }
